The list of other people's homes holds just the accounts that the password database enumerates. On machines whose accounts come from a network directory, that enumeration can leave out accounts that exist. Their homes are then missing from `otherHomes`, although the folders are there under `/home`, and nothing marks them as places to keep out of a sweep.

Folders in `/home` that belong to another personal account should be reported too. So should those one level further down in a folder of root's, as in `/home/example.org/anna`. The user's own home must stay out, and homes found today must still be reported.

`otherHomes` walks the password database with `getpwent` and keeps the home of each entry that `isPerson` accepts, provided the path is absolute, is longer than the root, and does not resolve to `home_`. That is the whole source of its answer. The `Landmarks` interface describes these paths as places that nobody wants to sweep by mistake, so an omission here matters more than one entry too many.

The cause is that `getpwent` promises only what the configured sources are willing to enumerate. A service that fetches accounts from a network directory commonly answers a lookup by name or id but does not list its accounts, because listing a large directory is expensive. The loop cannot tell such a shortened list from a complete one, since it simply ends early. No stricter or looser condition inside the loop can help, because the entry never arrives there.

The evidence that remains is on the disk. A person who has logged in normally has a folder in `/home`, and its owner is that person's user id. I can therefore read the folder and judge each entry by its owner. `isPerson` already holds the rule for ids: at least 1000, and not 65534. I move that part into `isPersonalId`, which takes a bare `uid_t`, so that both sources use the same numbers. Root stays a special case of `isPerson`. A database entry for root has a home worth reporting, but a folder in `/home` that root owns is usually just a container, or something like `lost+found`.

One alternative is to call `getpwuid` for each owner and use the `pw_dir` it returns. That asks the network directory once per folder, which may be slow or fail when the machine is offline, and it adds little, because the folder itself is what needs protecting. Another is to scan the parent of `home_` instead of a fixed `/home`. However, the home may be set to something unusual for one run, such as a folder in `/tmp`, and then the temporary folders of other users would be reported as homes. A fixed starting point is more predictable.

Domain accounts often have one more level, as in `/home/example.org/anna`, where root owns the middle folder. So `addFoldersOfOthers` takes a number of levels, 2 at the start, and looks into a folder of root's while a level remains. It does not descend through a symbolic link, because a link in `/home` that points to `/` would otherwise turn the search into one of the root folder. A link that leads straight to another person's folder does count, and `resolved` gives its real place, as the interface requires.

Take an account with id 12001 that the database does not enumerate, whose home is `/home/anna`. Today no `passwd` entry for it reaches the condition, so `otherHomes` returns nothing for it. With the new lines, `ownerOf("/home/anna")` gives 12001, `isPersonalId` accepts that id, it differs from `getuid()`, and `/home/anna` is appended. For `/home/example.org/ben` with owner 12002, the first level finds owner 0 and looks inside, and the second level reports the folder. A folder with owner 998 is skipped, as is one with owner 65534, which is also what unmapped owners typically look like inside a user namespace.

The user's own folders need care. Entries owned by `getuid()` are skipped, so a second folder of the same user is not presented as somebody else's. I also compare paths, because the own home may lie inside a folder that another person owns. If `home_` is `/home/team/me` and `/home/team` belongs to id 1500, reporting `/home/team` could place the user's own files under another person's home. Comparing `home_ + '/'` with `folder + '/'` covers both the home itself and any folder above it, while the trailing separator keeps `/home/me` from excluding a neighbour such as `/home/m`.

Most machines will find the same homes through both sources. The database results stay first and in their order, and a set of the known paths keeps the folder search from repeating them. Both sides are resolved before the comparison, so a system where `/home` is a link to `/var/home` adds no second spelling. The limit of 10'000 homes continues to hold for the returned list, and the folder search stops at the same number of finds.

Failures must not turn into exceptions, since a missing or unreadable `/home` is ordinary. The `std::error_code` forms of `directory_iterator` and `increment` leave an end iterator on failure, so the loop ends with what it has found. `ownerOf` returns `nullopt` for a plain file, a dangling link or an entry that vanishes in between. A home with mode 0700 is still recognised, because `stat` on the folder needs no permission to read it.

A test can pin down that the folder search adds no path that is already in the result and never `home_`, and that root's home is still reported where the database lists it and the user is not root. Checking the new finds needs folders in `/home` with foreign owners, so it requires root or a container. There I would cover a direct home, one below a folder of root's, a link to a home elsewhere, and a folder of a service account that must stay out.

@@ -1,7 +1,8 @@
 /*
  * Reports landmark folders with links resolved: the user's home, the homes of other personal
- * accounts from the password database, a fixed list of system folders, and the program's own
- * folders. isDisk takes a folder as a disk of its own when its device differs from that of its
+ * accounts from the password database and from the owners of the folders in /home, a fixed list of
+ * system folders, and the program's own folders.
+ * isDisk takes a folder as a disk of its own when its device differs from that of its
  * parent, or when it is a mount point that is not simply the same folder hung in at the same
  * place.
  */
@@ -14,8 +15,11 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 namespace brovin::posix {
 namespace {
@@ -26,6 +30,19 @@
     "/sys",    "/usr",        "/var/lib", "/var/log", "/var/cache", "/var/spool",
 };
 
+/// Where people have their homes, also those whom the password database does not list.
+constexpr const char* kHomesFolder = "/home";
+/// Accounts of a domain have theirs one level further down: "/home/example.org/anna".
+constexpr int kHomeLevels = 2;
+
+/// Who owns a folder, links followed; nullopt: no folder is there.
+std::optional<uid_t> ownerOf(const std::string& folder) {
+    struct stat facts {};
+    if (::stat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode))
+        return std::nullopt;
+    return facts.st_uid;
+}
+
 /// Without links where the place is there, else as it is written.
 std::string resolved(const std::string& path) {
     std::error_code missing;
@@ -34,12 +51,36 @@
     return missing ? path : real.string();
 }
 
+/// Whether it is an id that people are given; root's is not one.
+bool isPersonalId(uid_t id) {
+    constexpr uid_t kFirstPerson = 1000;
+    constexpr uid_t kNobody = 65534;
+    return id >= kFirstPerson && id != kNobody;
+}
+
 /// Whether it is a person's: accounts of services have the system's own folders for homes.
 bool isPerson(const passwd& user) {
-    constexpr uid_t kFirstPerson = 1000;
-    constexpr uid_t kNobody = 65534;
-    // Root counts as a person, and so does any id from 1000 upward except kNobody.
-    return user.pw_uid == 0 || (user.pw_uid >= kFirstPerson && user.pw_uid != kNobody);
+    // Root counts as a person, and so does any id from 1000 upward except nobody's.
+    return user.pw_uid == 0 || isPersonalId(user.pw_uid);
+}
+
+/// Adds the folders in `parent` that other people own, links resolved, until `found` has `most`.
+/// Folders of root are looked into, `levels` deep in all.
+void addFoldersOfOthers(const std::string& parent, int levels, std::size_t most,
+                        std::vector<std::string>& found) {
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(parent, unreadable);
+    // An iterator that fails, at the start or on the way, becomes the end.
+    for (; entry != std::filesystem::directory_iterator() && found.size() < most; entry.increment(unreadable)) {
+        const std::string folder = entry->path().string();
+        const std::optional<uid_t> owner = ownerOf(folder);
+        if (!owner)
+            continue;
+        if (isPersonalId(*owner) && *owner != ::getuid())
+            found.push_back(resolved(folder));
+        else if (*owner == 0 && levels > 1 && !entry->is_symlink(unreadable))
+            addFoldersOfOthers(folder, levels - 1, most, found);
+    }
 }
 
 } // namespace
@@ -62,7 +103,7 @@
     constexpr std::size_t kMost = 10'000; // a directory of a whole university takes too long
     std::vector<std::string> homes;
     ::setpwent();
-    // setpwent starts the password database from its first entry, and kMost caps the scan.
+    // setpwent starts the password database from its first entry. kMost caps the homes, here and below.
     for (const passwd* user = ::getpwent(); user != nullptr && homes.size() < kMost; user = ::getpwent()) {
         const std::string folder = user->pw_dir == nullptr ? "" : user->pw_dir;
         // The root folder, empty homes and the user's own home (compared after resolving) are
@@ -71,6 +112,16 @@
             homes.push_back(resolved(folder));
     }
     ::endpwent();
+    // A network directory may keep its accounts out of that list; their folders are there all the same.
+    std::vector<std::string> found;
+    addFoldersOfOthers(kHomesFolder, kHomeLevels, kMost, found);
+    std::unordered_set<std::string> known(homes.begin(), homes.end());
+    for (const std::string& folder : found) {
+        // The user's own home is left out, and so is a folder that it lies in.
+        const bool holdsOwnHome = (home_ + '/').starts_with(folder + '/');
+        if (!holdsOwnHome && homes.size() < kMost && known.insert(folder).second)
+            homes.push_back(folder);
+    }
     return homes;
 }
 
